The bad-input test for the compressed-codec provider says too little about what happens after a damaged frame. Recovery on the same plan is tried after random bytes alone, and only the size of the recovered picture is checked, so a wrong picture would pass. We want a good frame to decode to the same picture as on an untouched plan after each kind of damage the test uses, flipped bits included. The documented refusal of a picture whose size differs from the stream description also needs coverage for ProRes and DNxHR, because a host relies on both promises.

The test ends by sending `garbage` and then `good` through one plan, and it expects -1 followed by 0. After that it compares only `out.size()` with the size of the packed v210 picture. The provider's interface promises that after a failure the next frame starts a fresh decoder. A size comparison is weak evidence for that promise, because any buffer of the right length satisfies it, including one with stale or damaged samples.

The other kinds of damage get no follow-up. In the loop over the bad frames, the last thing checked is the outcome of the damaged frame itself: -1, or for a truncated FFV1 or DNxHR frame possibly a picture of the described size. The flipped frame is the last one its plan sees. These cases matter because a damaged frame that decodes without an error probably leaves the old decoder in place, which is a different path from the restart after a failure.

I therefore need a reference picture. Right after encoding, I decode `good` once on its own plan and keep the result in `clean`, with assertions that the call returns 0 and the size is right. Comparing with `packV210(p)` instead would be wrong for ProRes and DNxHR, which are lossy. A PSNR threshold would need a number that I cannot justify from this test, and it could hide small damage. All three codecs here code each frame on its own, so an earlier frame has no legitimate influence and byte equality is the right demand.

Take the ProRes frame cut to half its payload. Under the present lines the loop expects -1 and moves on, so a plan that stays broken afterwards goes unnoticed. Under the new lines the same plan then receives `good`, and the test expects 0 and `out == clean`. Likewise, if the frame after `garbage` came back as 160 lines of zeros, the present size check would accept it, while the new comparison rejects it. The flipped frame gets the same follow-up whether it was refused or decoded.

The second gap is the picture size. The interface says a convert call fails with -1 when the decoded picture differs in size from the stream description, and this test has no such case. I add a test that encodes the bars at 288 x 160 and offers the frame to plans described as 336 x 160 and 288 x 176. Both must give -1. It also decodes the frame on a 288 x 160 plan first, so that a refusal cannot be explained by a bad packet.

FFV1 stays out of that second test. Version 1 frames do not carry the picture dimensions, so the decoder has to take them from the description and has nothing to compare. ProRes and DNxHR frame headers do hold width and height. The interface's remark that DNxHR frames state no size concerns the length in bytes, which is why truncation can slip through there, and it does not affect this case. I choose descriptions larger than the frame because the plan's buffer size should then still hold the packet, so the call should fail for the picture size and not for lack of room.

Both tests need an encoded frame, so the encoding moves into a small helper, `encode`. It reports a failure and returns an empty vector when the plan is missing or the conversion does not return 0, and each caller asserts that the vector is not empty. That keeps the strength of the two assertions it replaces. It also stops the test early if a conversion succeeds without bytes, before `good.size()` is used to build the damaged frames.

I write the picture comparisons as `EXPECT_TRUE(out == clean)` so that a mismatch does not print the contents of two large vectors. In the loop, the message names the case that came before. The opening comment says that each decode fails with -1, which is already too strong for damage a stream cannot reveal, so I reword it to cover that outcome, the size mismatch and the recovery.

@@ -1,4 +1,6 @@
-// Damaged compressed frames: each decode fails with -1, nothing crashes or grows.
+// Damaged compressed frames and frames of another size: a decode fails with -1 or, where the
+// stream cannot show the damage, gives a picture of the described size; nothing crashes or
+// grows, and the next good frame decodes to the same picture as on an untouched plan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,18 @@
 
 namespace {
 
+// One frame of `p` as a packet of `stream`; empty (and a test failure) when encoding fails.
+std::vector<uint8_t> encode(const KQMVIDEO &raw, const KQMVIDEO &stream, const Planes422 &p) {
+    uint32_t bytes = 0;
+    Plan enc = plan(raw, stream, bytes);
+    std::vector<uint8_t> packet;
+    if (!enc || convert(enc.get(), bytes, packV210(p), packet) != 0) {
+        ADD_FAILURE() << "the good frame was not encoded";
+        return {};
+    }
+    return packet;
+}
+
 TEST(ProviderBadInput, DamagedFramesFailCleanly) {
     ASSERT_GT(kxavRegister(), 0);
     const int32_t w = 288, h = 160; // DNxHR's smallest picture is 256 x 120
@@ -19,11 +33,14 @@
         SCOPED_TRACE(code);
         if ((kxavCapabilities(code) & (KXAV_DECODE | KXAV_ENCODE)) != (KXAV_DECODE | KXAV_ENCODE)) continue;
         const KQMVIDEO stream = format(code, w, h, 24);
-        uint32_t encBytes = 0, decBytes = 0;
-        Plan enc = plan(raw, stream, encBytes);
-        ASSERT_TRUE(enc);
-        std::vector<uint8_t> good, out;
-        ASSERT_EQ(convert(enc.get(), encBytes, packV210(p), good), 0);
+        uint32_t decBytes = 0;
+        const std::vector<uint8_t> good = encode(raw, stream, p);
+        ASSERT_FALSE(good.empty());
+        std::vector<uint8_t> clean, out; // clean: the good frame from an untouched plan
+        Plan ref = plan(stream, raw, decBytes);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(convert(ref.get(), decBytes, good, clean), 0);
+        ASSERT_EQ(clean.size(), packV210(p).size());
         std::mt19937 rng(11);
         std::vector<uint8_t> garbage(good.size());
         for (auto &b : garbage) b = uint8_t(rng());
@@ -51,6 +68,9 @@
                 EXPECT_TRUE(r == -1 || out.size() == packV210(p).size());
             else
                 EXPECT_EQ(r, -1) << "case " << i << " of " << good.size();
+            // Refused or not, the damaged frame leaves no trace in the next good one.
+            EXPECT_EQ(convert(dec.get(), decBytes, good, out), 0) << "after case " << i;
+            EXPECT_TRUE(out == clean) << "after case " << i;
         }
         // A good frame after bad ones decodes again on the same plan.
         Plan dec = plan(stream, raw, decBytes);
@@ -58,9 +78,39 @@
         EXPECT_EQ(convert(dec.get(), decBytes, garbage, out), -1);
         EXPECT_EQ(convert(dec.get(), decBytes, good, out), 0);
         EXPECT_EQ(out.size(), packV210(p).size());
+        EXPECT_TRUE(out == clean);
         // Flipped bits: either refused or a picture of the described size, never more.
         const int32_t r = convert(dec.get(), decBytes, flipped, out);
         EXPECT_TRUE(r == -1 || out.size() == packV210(p).size());
+        EXPECT_EQ(convert(dec.get(), decBytes, good, out), 0);
+        EXPECT_TRUE(out == clean) << "after flipped bits";
+    }
+}
+
+// ProRes and DNxHR frame headers hold the picture's width and height; FFV1 version 1 frames do
+// not, so a wrong description cannot be told from them.
+TEST(ProviderBadInput, FramesOfAnotherSizeFail) {
+    ASSERT_GT(kxavRegister(), 0);
+    struct Size {
+        int32_t width, height;
+    };
+    const Size coded = {288, 160};
+    const KQMVIDEO raw = format(fcc("v210"), coded.width, coded.height, 20);
+    for (const uint32_t code : {fcc("apch"), fcc("AVdh")}) {
+        SCOPED_TRACE(code);
+        if ((kxavCapabilities(code) & (KXAV_DECODE | KXAV_ENCODE)) != (KXAV_DECODE | KXAV_ENCODE)) continue;
+        const KQMVIDEO stream = format(code, coded.width, coded.height, 24);
+        const std::vector<uint8_t> good = encode(raw, stream, bars75(coded.width, coded.height));
+        ASSERT_FALSE(good.empty());
+        // The coded size decodes; a wider and a taller description are refused.
+        for (const Size &s : {coded, Size{336, 160}, Size{288, 176}}) {
+            uint32_t bytes = 0;
+            Plan dec = plan(format(code, s.width, s.height, 24), format(fcc("v210"), s.width, s.height, 20), bytes);
+            ASSERT_TRUE(dec);
+            std::vector<uint8_t> out;
+            const bool same = s.width == coded.width && s.height == coded.height;
+            EXPECT_EQ(convert(dec.get(), bytes, good, out), same ? 0 : -1) << s.width << " x " << s.height;
+        }
     }
 }
 
